The drop-look tests mostly use drops with a single movie, so they would miss faults that only show when files are dropped together. Cover these cases: a movie dropped with a file that stalls is kept, and only the stalled file is refused. A drop turned away because too many are being looked into names both of its files. A drop overtaken by a choice names both of its movies, while one that completes hands both over in drop order. A later step that chooses nothing must not revive an overtaken drop. Existing checks must stay as strict.

The tests affected here already claim more than they check. The drop that arrives while too many others are being looked into contains one file, `more`, and the test looks for one refusal line. The overtaken drop contains one movie and one file that is no movie, so "its movies are named" is checked with a single movie. `KyrGraphicsWindowDrag_lookIntoDrop` is documented to log a line for each file when it refuses a drop at once, and a line for each movie when a choice overrules it. An implementation that handled only the first name would pass both tests today.

Take the refusal at once. Under the present lines the drop is `{more}`, and the count of the line naming "one more.mov" is 1 whether the program walks the list or reports only its front. With a drop of `more` and `yetMore`, the same faulty program still gives 1 for `more` but 0 for `yetMore`, and the test fails. I keep the full text of the line, including the 4 earlier drops, and check it once per path. The check on `begun()` that follows also becomes slightly stronger, because neither of the two files may start a look.

The overtaken case needs more care. I put the file that is no movie between the two movies, so a completed drop has to skip it and still give both movies in order. For "nothing meanwhile" the present expectation is a single drop holding `dropped.mov`; the new one is a single drop holding `dropped.mov` and then `dropped second.mov`. For "a step that chose a movie while the drop is looked into", no drop is expected, and each of the two movies has exactly one refusal line.

The wait has to change together with that expectation. Today it ends as soon as the one refusal line appears. With two movies, the lines may well be logged on the look's own thread, so this thread could see the first line before the second exists and then count 0 for the second. I therefore wait until both lines are present, or until a completion arrives. The exact counts are still checked afterwards, so a line logged twice by then, or a refusal next to a completion, still fails.

The table of cases also lacks a combination of its own entries. It has a step that chose a movie, which overrules the drop, and a step that chose nothing, which does not. It does not have the first followed by the second. A program that compared the drop only with the newest choice, and saw that this choice put nothing on show, would let the drop complete over the movie the operator picked. `KyrMovieShow_isOverruled` is documented in terms of a movie put on show by a later act, so the empty step must not undo the earlier one. The expected result is that the drop does not complete.

The stalled file deserves its own test, because it concerns `KyrGraphicsWindowDrag_keepMovies` directly and needs one look to end while another hangs. `letGo` on the movie does that without opening the gate for everything. With `plays.mov` released and `stalls.mov` held, I expect `hasFileNames` to be true, `fileNames` to hold only `plays.mov`, one line for the stalled file with the 0.2 s bound, and no line for the movie.

In that test I list the movie before the stalled file on purpose. The bound is documented for a dropped file, so the reverse order probably works as well, but a test of that order would also settle how time is shared between files, which is a separate question. The final `waitForLooks(1)` confirms that only the stalled look is still under way.

I considered separate tests for the drops with two files and decided against them. They would repeat the setup of held looks and the table of cases, while the existing tests already describe the behaviour in their comments. Widening their inputs keeps each rule in one place. The file names also matter, since the stand-in look treats any name containing "not" as no movie, so the new movies avoid names such as "another".

@@ -137,6 +137,22 @@
   EXPECT_EQ(log.count("The dropped file '" + path + "' was refused: it answered but did not open within 0.2 s."), 1u)
       << log.all();
   waitForLooks(1);  // the look goes on alone
+}
+
+// A file whose look is given up costs its drop that file alone: the movie dropped with it is
+// kept, and is not named in the log.
+TEST_F(KyrDropLookTest, AMovieDroppedWithAFileThatStallsIsKept) {
+  KyrTestWatchdog watchdog("a drop of a movie and a file that stalls", 20);
+  KyrTestLogCapture log;
+  std::string movie = file("plays.mov"), stalled = file("stalls.mov");
+  letGo(movie);
+  KyrDragInfo kept = KyrGraphicsWindowDrag_keepMovies(dropOf({movie, stalled}));
+  EXPECT_TRUE(kept.hasFileNames);
+  EXPECT_EQ(kept.fileNames, std::vector<std::string>{movie}) << log.all();
+  EXPECT_EQ(log.count("The dropped file '" + stalled + "' was refused: it answered but did not open within 0.2 s."), 1u)
+      << log.all();
+  EXPECT_EQ(log.count("The dropped file '" + movie + "'"), 0u) << log.all();
+  waitForLooks(1);  // the stalled file's look alone goes on
 }
 
 // Each drop of a file whose reads hang after it answered leaves its look behind: a few looks
@@ -214,10 +230,11 @@
     EXPECT_TRUE(KyrGraphicsWindowDrag_lookIntoDrop(dropOf({file("held" + std::to_string(i) + ".mov")}),
                                                    completions.recorder()));
   waitForLooks(KyrGraphicsWindowDrag_dropsAtMost);
-  std::string more = file("one more.mov");
-  EXPECT_FALSE(KyrGraphicsWindowDrag_lookIntoDrop(dropOf({more}), completions.recorder()));
-  std::string line = "The dropped file '" + more + "' was refused: 4 earlier drops are still being looked into.";
-  EXPECT_EQ(log.count(line), 1u) << log.all();
+  std::string more = file("one more.mov"), yetMore = file("yet one more.mov");
+  EXPECT_FALSE(KyrGraphicsWindowDrag_lookIntoDrop(dropOf({more, yetMore}), completions.recorder()));
+  for (const std::string &path : {more, yetMore})
+    EXPECT_EQ(log.count("The dropped file '" + path + "' was refused: 4 earlier drops are still being looked into."), 1u)
+        << log.all();
   EXPECT_EQ(begun(), KyrGraphicsWindowDrag_dropsAtMost);
 
   openGate();
@@ -246,6 +263,12 @@
       {"a step that chose a movie before the drop", [] { step("file:///m/a.mp4"); }, {}, true},
       {"a step that chose a movie while the drop is looked into", {}, [] { step("file:///m/a.mp4"); }, false},
       {"a step that chose nothing while the drop is looked into", {}, [] { step(nullptr); }, true},
+      {"a step that chose a movie, then one that chose nothing", {},
+       [] {
+         step("file:///m/a.mp4");
+         step(nullptr);
+       },
+       false},
       {"a listing that answered late", {},
        [] { KyrMovieShow_take(kyrGetNextEventId(nullptr), "file:///m/first.mp4"); },
        true},
@@ -258,20 +281,26 @@
     }
     KyrTestLogCapture log;
     Completions completions;
-    std::string movie = file("dropped.mov"), notAMovie = file("not a movie.txt");
+    std::vector<std::string> movies = {file("dropped.mov"), file("dropped second.mov")};
+    std::string notAMovie = file("not a movie.txt");
     if (c.beforeTheDrop)
       c.beforeTheDrop();
-    ASSERT_TRUE(KyrGraphicsWindowDrag_lookIntoDrop(dropOf({movie, notAMovie}), completions.recorder()));
+    ASSERT_TRUE(KyrGraphicsWindowDrag_lookIntoDrop(dropOf({movies[0], notAMovie, movies[1]}), completions.recorder()));
     waitForLooks(1);
     if (c.whileLookedInto)
       c.whileLookedInto();
     openGate();
-    std::string notAdded = "The dropped file '" + movie + "' was refused: a movie was chosen after it was dropped.";
-    ASSERT_TRUE(serveMainQueueUntil([&] { return !completions.drops.empty() || log.count(notAdded) > 0; }))
-        << log.all();
-    EXPECT_EQ(log.count(notAdded), c.completes ? 0u : 1u) << log.all();
+    auto notAdded = [&](const std::string &movie) {
+      return log.count("The dropped file '" + movie + "' was refused: a movie was chosen after it was dropped.");
+    };
+    // The movies' lines may come from another thread, one after the other: wait for both.
+    ASSERT_TRUE(serveMainQueueUntil([&] {
+      return !completions.drops.empty() || (notAdded(movies[0]) > 0 && notAdded(movies[1]) > 0);
+    })) << log.all();
+    for (const std::string &movie : movies)
+      EXPECT_EQ(notAdded(movie), c.completes ? 0u : 1u) << log.all();
     if (c.completes)
-      EXPECT_EQ(completions.drops, std::vector<std::vector<std::string>>{{movie}});
+      EXPECT_EQ(completions.drops, std::vector<std::vector<std::string>>{movies});
     else
       EXPECT_TRUE(completions.drops.empty());
     // The file that is no movie is refused as ever, and named once.
